The x86 feature detection is hard to check by reading. The CPUID path picks every feature by a bare bit number, and the XGETBV check compares against 0x6 and 0xe6, so a wrong digit looks like a right one. The feature lists are also ordered by the Highway target that needs them, but nothing in the text says so. Please make the bits and saved-register masks readable by name, and mark in the feature declarations and the CPUID path which features belong to which target. The detected targets must stay exactly as they are.

X86FeaturesFromCpuid turns three CPUID words and one XGETBV value into the booleans of X86Features. It does this with lines such as `has.avx512vbmi2 = avx512Saved && bit(leaf7Ecx, 6)`. The code seems right as it stands, so I am not looking for a wrong result. The weakness is that a reader can only confirm each line by opening the processor manuals and looking up 22 positions one at a time.

A mistake here would also be quiet. If the 6 in that line were a 5, the code would still compile and would still read some real bit of the word. The consequence would be a target that is wrongly offered or wrongly withheld on some processors only. Text that a reviewer can check by eye is therefore worth more here than in most places.

There are three kinds of bare number. The first is the position passed to `bit`. The second is the 27 in the OSXSAVE test, which at least has a comment beside it. The third is the pair of masks 0x6 and 0xe6, where the comments name the register state but do not say which bit stands for which part of it.

I want to give each position a constant whose name starts with the word it belongs to: leaf1EcxSsse3, leaf7EbxAvx2, leaf7EcxVaes and so on. The call then reads `bit(leaf7Ecx, leaf7EcxVaes)`. The prefix repeats the variable name on purpose. If someone pairs a leaf 7 EBX position with the leaf 7 ECX word, the two halves of the call visibly disagree, whereas a plain 9 says nothing about where it came from.

The obvious alternative is to use the bit macros that the compiler's CPUID header probably offers. I prefer constants of our own. Macros of that kind are masks rather than positions, so the `bit` lambda would have to change too. I would also have to check that the spellings agree between the compilers we build with. Plain constexpr integers keep `bit` exactly as it is and depend on nothing new.

Another possibility is a table of word, position and member pointer walked by a loop. That would be shorter, but the AVX and AVX-512 features also depend on avxSaved or avx512Saved, so the table would need a further column for the saved state. One assignment per feature is easier to read, and it keeps the same shape as the glibc variant, whose assignments use the feature names directly.

For XCR0 I name the five bits that matter: XMM is bit 1, YMM is bit 2, the mask registers are bit 5, the upper halves of the low ZMM registers are bit 6, and ZMM16 to ZMM31 are bit 7. Two constants combine them. avxState is 0x2 | 0x4, which is 0x6. avx512State adds 0x20, 0x40 and 0x80 to that, which gives 0xe6. These are the two masks in use today, so both comparisons keep their meaning. They must still compare for equality with the whole mask, because every part of the state has to be saved, not just one.

As an example, take leaf1Ecx equal to 0x18080200 and saved equal to 0x7. Bits 9, 19, 27 and 28 of the word are set. Today the test of bit 27 passes, so XGETBV runs. Then 0x7 & 0x6 is 0x6, which makes avxSaved true, while 0x7 & 0xe6 is also 0x6, which makes avx512Saved false. ssse3, sse41 and avx come out true, and sse42 comes out false because bit 20 is clear. With the names, leaf1EcxOsxsave is 27, leaf1EcxSsse3 is 9, leaf1EcxSse41 is 19, leaf1EcxAvx is 28 and leaf1EcxSse42 is 20, so each of these values is the same.

A second example covers the AVX-512 side. With saved equal to 0xe7 and leaf7Ebx equal to 0x10020, bits 5 and 16 are set. Both state checks pass, so avx2 and avx512f are true, and avx512bw is false because bit 30 is clear. Through leaf7EbxAvx2, leaf7EbxAvx512F and leaf7EbxAvx512Bw the same three answers result. If saved were 0x7 instead, avx512f would be false both before and after, although the processor has the feature.

The second half of the work is the grouping. The fields of X86Features already stand in the order of the Highway targets: ssse3, then the SSE4 additions, then the AVX2 ones, then AVX3, then AVX3_DL. The first line runs ssse3 into the SSE4 group, though, and no comment mentions the order. I split that line and head each group with its HWY_ name, and I put the same headings over the assignments in the CPUID path. Someone asking why a machine lacks HWY_AVX3_DL can then go straight to the seven features that matter.

The comment on the glibc variant only needs to say that it follows the order of X86Features. Its assignments already carry feature names, so repeating the headings there would add little. The comment on X86TargetsOf should say that a target needs its own group and every group before it. I still have to check that wording against the conditions further down in that function, since a comment that is nearly right would be worse than the present one.

Splitting the first declaration does not disturb the struct. The members keep their order, their type and their false defaults, and the two functions that fill X86Features assign by member name. The constants sit in the x86 part beside the CPUID function. Each of them is used there, directly or through avxState and avx512State, so a warning about unused constants has nothing to find.

Nothing changes for callers. ProcessorSimdTargets and X86TargetsFromCpuid keep their signatures, and the dispatch report and the SIMD table helpers get the same bits as before. No header needs touching, because all the new names are internal to this translation unit.

For tests, the existing case that loops over both ProcessorSimdTargets and X86TargetsFromCpuid should pass untouched. I do not think a new case would say much: the CPUID path asks the processor itself, so a test can only exercise the features of the machine it runs on. The real check is a comparison of the 23 positions and the two masks with the numbers they replace, and then with the manuals. After this, that comparison can be made against one list.

@@ -26,16 +26,23 @@
 // later) has asked them already when it loaded, and hands out its copy;
 // elsewhere three CPUID queries and one XGETBV.
 struct X86Features {
-  bool ssse3 = false, sse41 = false, sse42 = false, pclmulqdq = false, aes = false;
+  // In groups, each headed by the target that needs it on top of those above.
+  // HWY_SSSE3
+  bool ssse3 = false;
+  // HWY_SSE4
+  bool sse41 = false, sse42 = false, pclmulqdq = false, aes = false;
+  // HWY_AVX2
   bool avx = false, fma = false, f16c = false, bmi1 = false, avx2 = false, bmi2 = false;
+  // HWY_AVX3
   bool avx512f = false, avx512dq = false, avx512bw = false, avx512vl = false;
+  // HWY_AVX3_DL
   bool avx512vbmi = false, avx512vbmi2 = false, vaes = false, vpclmulqdq = false;
   bool avx512vnni = false, avx512bitalg = false, avx512vpopcntdq = false;
 };
 
 #if defined(VELLICOR_X86_FROM_GLIBC)
 // glibc's "active" features: the processor has them and the system saves
-// their registers.
+// their registers. In the order of X86Features.
 X86Features X86FeaturesFromGlibc() {
   X86Features has;
   has.ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
@@ -64,8 +71,46 @@
 }
 #endif
 
-// The bits of Intel's and AMD's manuals: CPUID leaf 1 ECX, leaf 7 EBX and
-// ECX; XGETBV's XCR0 for the registers the system saves.
+// The bit positions of Intel's and AMD's manuals, each named after the word it
+// is read from. CPUID leaf 1, ECX:
+constexpr int leaf1EcxPclmulqdq = 1;
+constexpr int leaf1EcxSsse3 = 9;
+constexpr int leaf1EcxFma = 12;
+constexpr int leaf1EcxSse41 = 19;
+constexpr int leaf1EcxSse42 = 20;
+constexpr int leaf1EcxAes = 25;
+constexpr int leaf1EcxOsxsave = 27;
+constexpr int leaf1EcxAvx = 28;
+constexpr int leaf1EcxF16c = 29;
+
+// CPUID leaf 7, EBX:
+constexpr int leaf7EbxBmi1 = 3;
+constexpr int leaf7EbxAvx2 = 5;
+constexpr int leaf7EbxBmi2 = 8;
+constexpr int leaf7EbxAvx512F = 16;
+constexpr int leaf7EbxAvx512Dq = 17;
+constexpr int leaf7EbxAvx512Bw = 30;
+constexpr int leaf7EbxAvx512Vl = 31;
+
+// CPUID leaf 7, ECX:
+constexpr int leaf7EcxAvx512Vbmi = 1;
+constexpr int leaf7EcxAvx512Vbmi2 = 6;
+constexpr int leaf7EcxVaes = 9;
+constexpr int leaf7EcxVpclmulqdq = 10;
+constexpr int leaf7EcxAvx512Vnni = 11;
+constexpr int leaf7EcxAvx512Bitalg = 12;
+constexpr int leaf7EcxAvx512Vpopcntdq = 14;
+
+// XGETBV's XCR0, the registers the system saves (as masks):
+constexpr std::uint64_t xcr0Xmm = 1u << 1;
+constexpr std::uint64_t xcr0Ymm = 1u << 2;
+constexpr std::uint64_t xcr0MaskRegisters = 1u << 5;
+constexpr std::uint64_t xcr0ZmmUpperHalves = 1u << 6;  // of ZMM0 to ZMM15
+constexpr std::uint64_t xcr0Zmm16To31 = 1u << 7;
+constexpr std::uint64_t avxState = xcr0Xmm | xcr0Ymm;
+constexpr std::uint64_t avx512State = avxState | xcr0MaskRegisters | xcr0ZmmUpperHalves | xcr0Zmm16To31;
+
+// The features as CPUID and XGETBV report them, asked here.
 X86Features X86FeaturesFromCpuid() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
@@ -81,42 +126,47 @@
     leaf7Ecx = ecx;
   }
   std::uint64_t saved = 0;
-  if ((leaf1Ecx >> 27 & 1) != 0) {  // OSXSAVE: XGETBV runs
+  if ((leaf1Ecx >> leaf1EcxOsxsave & 1) != 0) {  // XGETBV runs
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     saved = (std::uint64_t{high} << 32) | low;
   }
-  const bool avxSaved = (saved & 0x6) == 0x6;       // XMM and YMM state
-  const bool avx512Saved = (saved & 0xe6) == 0xe6;  // and the mask and ZMM state
+  const bool avxSaved = (saved & avxState) == avxState;
+  const bool avx512Saved = (saved & avx512State) == avx512State;
   const auto bit = [](std::uint32_t word, int n) { return (word >> n & 1) != 0; };
   X86Features has;
-  has.ssse3 = bit(leaf1Ecx, 9);
-  has.sse41 = bit(leaf1Ecx, 19);
-  has.sse42 = bit(leaf1Ecx, 20);
-  has.pclmulqdq = bit(leaf1Ecx, 1);
-  has.aes = bit(leaf1Ecx, 25);
-  has.avx = avxSaved && bit(leaf1Ecx, 28);
-  has.fma = avxSaved && bit(leaf1Ecx, 12);
-  has.f16c = avxSaved && bit(leaf1Ecx, 29);
-  has.bmi1 = bit(leaf7Ebx, 3);
-  has.avx2 = avxSaved && bit(leaf7Ebx, 5);
-  has.bmi2 = bit(leaf7Ebx, 8);
-  has.avx512f = avx512Saved && bit(leaf7Ebx, 16);
-  has.avx512dq = avx512Saved && bit(leaf7Ebx, 17);
-  has.avx512bw = avx512Saved && bit(leaf7Ebx, 30);
-  has.avx512vl = avx512Saved && bit(leaf7Ebx, 31);
-  has.avx512vbmi = avx512Saved && bit(leaf7Ecx, 1);
-  has.avx512vbmi2 = avx512Saved && bit(leaf7Ecx, 6);
-  has.vaes = avxSaved && bit(leaf7Ecx, 9);
-  has.vpclmulqdq = avxSaved && bit(leaf7Ecx, 10);
-  has.avx512vnni = avx512Saved && bit(leaf7Ecx, 11);
-  has.avx512bitalg = avx512Saved && bit(leaf7Ecx, 12);
-  has.avx512vpopcntdq = avx512Saved && bit(leaf7Ecx, 14);
+  // HWY_SSSE3
+  has.ssse3 = bit(leaf1Ecx, leaf1EcxSsse3);
+  // HWY_SSE4
+  has.sse41 = bit(leaf1Ecx, leaf1EcxSse41);
+  has.sse42 = bit(leaf1Ecx, leaf1EcxSse42);
+  has.pclmulqdq = bit(leaf1Ecx, leaf1EcxPclmulqdq);
+  has.aes = bit(leaf1Ecx, leaf1EcxAes);
+  // HWY_AVX2
+  has.avx = avxSaved && bit(leaf1Ecx, leaf1EcxAvx);
+  has.fma = avxSaved && bit(leaf1Ecx, leaf1EcxFma);
+  has.f16c = avxSaved && bit(leaf1Ecx, leaf1EcxF16c);
+  has.bmi1 = bit(leaf7Ebx, leaf7EbxBmi1);
+  has.avx2 = avxSaved && bit(leaf7Ebx, leaf7EbxAvx2);
+  has.bmi2 = bit(leaf7Ebx, leaf7EbxBmi2);
+  // HWY_AVX3
+  has.avx512f = avx512Saved && bit(leaf7Ebx, leaf7EbxAvx512F);
+  has.avx512dq = avx512Saved && bit(leaf7Ebx, leaf7EbxAvx512Dq);
+  has.avx512bw = avx512Saved && bit(leaf7Ebx, leaf7EbxAvx512Bw);
+  has.avx512vl = avx512Saved && bit(leaf7Ebx, leaf7EbxAvx512Vl);
+  // HWY_AVX3_DL
+  has.avx512vbmi = avx512Saved && bit(leaf7Ecx, leaf7EcxAvx512Vbmi);
+  has.avx512vbmi2 = avx512Saved && bit(leaf7Ecx, leaf7EcxAvx512Vbmi2);
+  has.vaes = avxSaved && bit(leaf7Ecx, leaf7EcxVaes);
+  has.vpclmulqdq = avxSaved && bit(leaf7Ecx, leaf7EcxVpclmulqdq);
+  has.avx512vnni = avx512Saved && bit(leaf7Ecx, leaf7EcxAvx512Vnni);
+  has.avx512bitalg = avx512Saved && bit(leaf7Ecx, leaf7EcxAvx512Bitalg);
+  has.avx512vpopcntdq = avx512Saved && bit(leaf7Ecx, leaf7EcxAvx512Vpopcntdq);
   return has;
 }
 
-// The Highway targets of the features `has` (each of Highway's x86 feature
-// groups), with the portable ones.
+// The Highway targets of the features `has`, with the portable ones: a target
+// counts when its own group in X86Features and every group before it are there.
 std::int64_t X86TargetsOf(const X86Features& has) {
   std::int64_t targets = HWY_SCALAR | HWY_EMU128;
   const bool ssse3 = has.ssse3;
